The terrain drawing test checks grey levels at only two corners of its 2 x 2 ramp, the low one and the high one. The ramp's other two grid points both have height 128, so a terrain drawn with columns and rows swapped would give the same picture and still pass. I want the filled drawing to show that each of the four grid points appears in its own corner of the picture, with the right grey level there and at the other three. The existing ramp, background and wireframe checks must all stay as strict as they are.

The test loads one image, and its bytes give the heights 128 and 255 in the first row of the file and 0 and 128 in the second. Because the file's first row is the grid's last, point (0, 0) is 0, point (1, 1) is 255, and the points (1, 0) and (0, 1) are both 128. That makes the image symmetric about the line through the low and high corners.

The symmetry is the weakness. If the drawing exchanged columns and rows, the point at (1, 0) would take the height of (0, 1), and both are 128. The low and high corners do not move under that exchange. The corner loop looks only at those two, expecting 63 and 190 within 6, so it cannot notice the mistake. The other two corners are never read at all.

The smallest input that removes the symmetry is an image with a single high point. With heights 0, 255, 0, 0 in the order (0, 0), (1, 0), (0, 1), (1, 1), a correct drawing has its light corner at +x and -z. A swapped one has it at -x and +z. I want to go through all four positions of the high point rather than just this one, because then a mirrored axis also fails with a message that says which point was raised.

I take the expected greys from what the test already establishes: a height byte of 0 gives about 63 just inside its corner, and 255 gives about 190. I do not introduce an expectation for 128, since the existing checks say nothing about its grey. Using only 0 and 255 in the new images keeps the checks within known values. The grey probably changes steadily between grid points, so a pixel just inside a corner stays close to the corner's own grey and the tolerance of 6 can remain.

Take the case where only (1, 0) is raised. The test should read about 190 just inside that corner and about 63 inside the other three. A drawing with columns and rows exchanged would give about 63 where 190 is expected, a miss of about 127 and far beyond the tolerance. Under the present ramp the same faulty drawing still gives 63 at the low corner and 190 at the high one, and the test passes.

To load several images, the byte string can no longer be written out once. A local `load` takes four heights in grid order and writes them to the file in the order 2, 3, 0, 1, which puts the row r = 1 first. For the ramp 0, 128, 128, 255 this produces 128, 255, 0, 128, each repeated for three channels, so the bytes are exactly the ones in use now. Giving heights in grid order also makes the new cases readable, because the index of the high point directly yields its column and row.

The placement has to be repeated after each load. The terrain interface says that loading replaces the placement with the default scale of 100 and origin 0, so setting the scale and origin only once would leave later images enormous. `load` therefore sets both every time, with the same values as today, and returns false if the image is refused so that the caller can assert on it.

Drawing also needs some care. The GL render action keeps a shape's drawing in a display list and rebuilds it only when the shape is marked changed, so rendering the same node after loading another image could show the previous one. I could call `changed(true)` on the node, but the test already puts in a fresh node when it switches to wireframe. `show` follows that pattern: it empties the root, adds a new `TerrainNode`, renders and reads the pixels back.

The two-entry `Corner` loop becomes `expectCorner`, which takes the column, row, height and grey. It steps 1 pixel inwards from a low side and 2 from a high side, separately on each axis. For (0, 0) that is +1, +1 and for (1, 1) it is -2, -2, the same pixels the loop reads now. For (1, 0) it is -2 across and +1 down, which is what the mixed corners need. The height matters as well, because a raised corner is nearer the camera and shows further out in the picture.

I place the new cases before the wireframe part. Whether drawing in wireframe leaves any GL polygon state behind for the next filled drawing still has to be checked, and this test is not the place to depend on it. Keeping every filled picture ahead of the wireframe one preserves the present order of the two modes. The cost is that the ramp must be loaded again before the wireframe picture, since the `inside` pixel and the drawn lines are described in terms of the ramp.

I considered a separate test case with a shared fixture. That would move the viewer setup, the camera and the pixel helpers out of this body, a much larger rearrangement than the gap calls for. Copying the setup into a second test would be worse, as the two views could drift apart. Keeping the cases in this body reuses the same open viewer and the same projection helper, and the comment above the test has to mention what it now covers as well.

A failure should identify itself without a debugger. With four pictures and four corners each, a bare grey mismatch would be ambiguous, so one trace names the raised point and another names the corner being read. The equality of the red, green and blue channels is checked at each of these corners too, so a tinted vertex is caught along with a misplaced one.

@@ -42,6 +42,8 @@
 // A 2 x 2 ramp from 0 at its low corner (c, r) = (0, 0) through 128 at the two others to 255 at
 // its high corner (1, 1), scaled and moved onto x, z in [-0.5, 0.5], seen from above with -z up
 // the picture: the low corner is at the top left, the high corner at the bottom right.
+// The ramp looks the same with its columns and rows swapped, so the grid is also drawn with each
+// of its points in turn as the only high one.
 TEST(HeightfieldDrawingTest, ARampFromAboveShowsItsGreyLevelsAndWireframeOnlyItsEdges) {
   constexpr int kSize = 64;
   GmHeadlessViewer viewer(kSize, kSize);
@@ -49,13 +51,20 @@
   viewer.clear_color(GmColor::blue);
   GmSaGlRender::register_function("HeightfieldTerrain", &drawTerrain);
 
-  // Rows are stored top first; the first row of the file is the grid's last (r = 1).
-  std::string ppm = "P6\n2 2\n255\n";
-  for (unsigned char b : {128, 128, 128, 255, 255, 255, 0, 0, 0, 128, 128, 128}) ppm += char(b);
   Heightfield terrain;
-  ASSERT_TRUE(terrain.loadFromText(ppm));
-  terrain.set_scale(1.0f, 0.2f, 1.0f);
-  terrain.set_origin(-0.5f, 0.0f, -0.5f);
+  // Loads and places a grid with these heights at (0, 0), (1, 0), (0, 1) and (1, 1). Rows are
+  // stored top first; the first row of the file is the grid's last (r = 1).
+  auto load = [&](const std::vector<int>& heights) {
+    std::string ppm = "P6\n2 2\n255\n";
+    for (int point : {2, 3, 0, 1}) ppm.append(3, char(heights[size_t(point)]));
+    if (!terrain.loadFromText(ppm)) return false;
+    // Loading brings back the default placement.
+    terrain.set_scale(1.0f, 0.2f, 1.0f);
+    terrain.set_origin(-0.5f, 0.0f, -0.5f);
+    return true;
+  };
+  const std::vector<int> ramp{0, 128, 128, 255};
+  ASSERT_TRUE(load(ramp));
 
   // The ground's half width of 0.6 fills half the picture's width from 3 above.
   GmCamera camera;
@@ -73,42 +82,55 @@
 
   auto* root = new GmSnGroup;
   viewer.root(root);
-  auto* filled = new TerrainNode(terrain, 0);
-  root->add(filled);
   std::vector<unsigned char> rgba;
+  // Draws the terrain as it now is and reads the picture back. The node is a new one each time,
+  // since the drawing of a node is kept.
+  auto show = [&](int wireframe) {
+    root->remove_all();
+    root->add(new TerrainNode(terrain, wireframe));
+    viewer.render();
+    return viewer.readPixels(rgba);
+  };
   auto at = [&](std::pair<int, int> p) {
     const unsigned char* c = &rgba[(size_t(p.second) * kSize + size_t(p.first)) * 4];
     return std::vector<int>{c[0], c[1], c[2]};
   };
-  viewer.render();
-  ASSERT_TRUE(viewer.readPixels(rgba));
+  ASSERT_TRUE(show(0));
 
-  struct Corner {
-    const char* name;
-    std::pair<int, int> pixel;  // a pixel just inside the corner
-    int grey;
-  };
-  const auto low = pixelOf(-0.5f, 0.0f, -0.5f);
-  const auto high = pixelOf(0.5f, 0.2f, 0.5f);
-  for (const Corner& corner : {Corner{"low", {low.first + 1, low.second + 1}, 63},
-                               Corner{"high", {high.first - 2, high.second - 2}, 190}}) {
-    SCOPED_TRACE(corner.name);
-    const std::vector<int> c = at(corner.pixel);
+  // Checks the grey of a pixel just inside the corner (column, row), which is at this height.
+  auto expectCorner = [&](int column, int row, float height, int grey) {
+    SCOPED_TRACE("corner (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    const auto tip = pixelOf(float(column) - 0.5f, height, float(row) - 0.5f);
+    const std::vector<int> c = at({tip.first + (column ? -2 : 1), tip.second + (row ? -2 : 1)});
     EXPECT_EQ(c[0], c[1]);
     EXPECT_EQ(c[1], c[2]);
-    EXPECT_NEAR(c[0], corner.grey, 6);
-  }
+    EXPECT_NEAR(c[0], grey, 6);
+  };
+  expectCorner(0, 0, 0.0f, 63);
+  expectCorner(1, 1, 0.2f, 190);
   // Outside the terrain the picture keeps its background.
   EXPECT_EQ(at({1, 1}), (std::vector<int>{0, 0, 255}));
   // Off the cell's edges and its diagonal (from (1, 0) to (0, 1)), the surface is drawn filled.
   const auto inside = pixelOf(-0.3f, 0.06f, -0.3f);
   EXPECT_NE(at(inside), (std::vector<int>{0, 0, 255}));
 
-  // Wireframe: the same place is left clear; the lines across the middle row are drawn.
-  root->remove(filled);
-  root->add(new TerrainNode(terrain, 1));
-  viewer.render();
-  ASSERT_TRUE(viewer.readPixels(rgba));
+  // One high point at a time: it shows in its own corner, and the other three corners are low.
+  for (int high = 0; high < 4; ++high) {
+    SCOPED_TRACE("high point " + std::to_string(high));
+    std::vector<int> heights(4, 0);
+    heights[size_t(high)] = 255;
+    ASSERT_TRUE(load(heights));
+    ASSERT_TRUE(show(0));
+    for (int point = 0; point < 4; ++point) {
+      const bool raised = point == high;
+      expectCorner(point % 2, point / 2, raised ? 0.2f : 0.0f, raised ? 190 : 63);
+    }
+  }
+
+  // The ramp in wireframe: the place inside that was filled is left clear; the lines across the
+  // middle row are drawn.
+  ASSERT_TRUE(load(ramp));
+  ASSERT_TRUE(show(1));
   EXPECT_EQ(at(inside), (std::vector<int>{0, 0, 255}));
   int drawn = 0;
   for (int x = 0; x < kSize; ++x) drawn += at({x, kSize / 2}) != std::vector<int>{0, 0, 255};
